The LED and bitmap-LED bar styles find their segments by visiting each pixel along the fill and using a remainder test to skip the positions that are not boundaries. The bitmap style also carries a half-updated rectangle from round to round, and the LED style keeps a colour that nothing reads. This makes the segment layout hard to follow.

Please make these loops advance from segment to segment, so that the layout can be read directly from the code. Bars must look as they do now, including at the maximum. A fill rectangle with negative thickness must not cause an endless loop or a division by zero.

Both segmented styles use the same idiom. The loop runs over every pixel from F.Left to F.Right, or from F.Bottom - 1 up to F.Top, and its first statement is a remainder test that continues unless the position is a multiple of the segment step. The step is K in the LED style and T + 2 in the bitmap style. The loop header therefore says "every pixel", while the body only acts at segment boundaries, so a reader has to combine the two to see what is drawn.

In the LED style the horizontal test has a second half, X - K < F.Left, which rejects the starting position. With F from 0 to 50 and K = 14, the loop visits 50 columns and does something at 14, 28 and 42. A loop that starts at F.Left + K and adds K each time visits exactly those three values. The pieces stay 0 to 12, 14 to 26 and 28 to 40, followed by the tail from 42 to 50.

The vertical LED loop needs more care because it starts at F.Bottom - 1. With F from 0 to 50 and K = 14, the remainder is zero at 49, 35, 21 and 7, but at 49 the test Y + K > F.Bottom compares 63 with 50 and skips the round. Since K is at least 2, that first position is always rejected, and the next one, F.Bottom - 1 - K, always passes. Starting there and subtracting K gives 35, 21 and 7, the same rounds as now.

I leave the tail tests in the LED loops alone. The horizontal one compares F.Right - X - 2 with K, not with the segment length, so it can already hold at the boundary before the last one. With F from 0 to 43 and K = 14, it holds at 28, where 13 is less than 14, and again at 42. Tidying that comparison would change pixels, which is not the aim here.

The variable Last is set in both loops and then only cast to void to silence a warning. The position that matters after the loops is M, which records the last boundary and feeds the filling at the maximum. I drop Last altogether and keep M as it is.

The bitmap style is harder to read because of Cur. In each round Cur gets a new far edge, is filled, and then gets a new near edge for the following round, so the piece painted in one round belongs to the boundary of the round before. The first round deliberately paints an empty rectangle. After the loop, Cur is completed once more if Position equals Max.

I prefer to treat each loop position as the start of its own segment. If another boundary follows, the piece is T long. Otherwise the rest of the fill is painted when F.Right - X - 2 < T, or when the position is at the maximum. With T = 10 and F from 0 to 30, both forms paint 0 to 10, 12 to 22 and 24 to 30. At the maximum the present code paints that last piece twice with the same brush, which gives the same pixels as painting it once.

The exact fit is the case most easily lost. With T = 10 and F from 0 to 36, the last boundary is 24 and the rest is 12 pixels, so the tail test compares 10 with 10 and fails. Today that stretch stays empty below the maximum and is filled to 36 at the maximum. The new condition does the same, and I give it a short comment because it looks like an oversight otherwise. In the vertical case the unfilled rest can be T or T + 1 rows, because Y - F.Top is compared directly with T.

Unlike the first LED round, the first bitmap round cannot be skipped. When the fill is shorter than T + 2, its tail test is what paints the whole short fill. For F from 0 to 8 with T = 10, the only round is at 0, and 8 - 0 - 2 is less than 10, so 0 to 8 is painted. That is why the bitmap loops still start at F.Left and F.Bottom - 1 while the LED loops start one step in.

Stepping by a computed amount brings one new obligation: the step must be positive, or the loop may not end. The gradient LED style and the bitmap style derive it from the fill's thickness, and whether the layout can ever produce a negative thickness still has to be checked. A thickness of -3 gives S = -2 and K = 0, which divides by zero today. I therefore clamp S in the computation of K and clamp T itself, so both steps are at least 2, and I correct the comment about K.

For such an inverted rectangle the bitmap pieces are empty, and the LED pieces are probably skipped in the same way, so nothing should be drawn either way. The one difference is TextEdge in the gradient LED style. With thickness -10 and F from 0 to 50, K goes from -5 to 2, and the last value of TextEdge moves from 43 to 46. I accept that, since no fill exists there for the text to stand against. For thickness 0 or more, K and T are exactly what they are now.

A test should render both segmented styles in both orientations and compare pixels with the present output. Useful horizontal bitmap fills are 8, 30 and 36 pixels long with T = 10, each below and at the maximum. For the LED style, lengths of 14, 43 and 50 with K = 14 cover no boundary, the doubled tail and the ordinary case. One more check with a negative thickness should only require that painting returns.

@@ -158,12 +158,11 @@
   const bool Native = V.NativeBar && AGradient;
   const int Thick = Horz() ? (AGradient ? F.Bottom - F.Top : Q) : (AGradient ? F.Right - F.Left : P);
   // A segment is two thirds as long as the bar is thick and is followed by a gap of two pixels. A
-  // thickness of 18 gives S = 12 and K = 14; K is at least 2, so the remainders below never divide
-  // by zero.
+  // thickness of 18 gives S = 12 and K = 14. K is kept at 2 or more even for an inverted rectangle,
+  // so the loops below always advance.
   const int S = int(std::nearbyint(2.0 / 3.0 * Thick));
-  const int K = S + 2;
+  const int K = std::max(S, 0) + 2;
   const TRect& O = V.OverloadRect;
-  TColor Last = V.BeginColor;
   // Where the last whole segment ended; the fill's start when none did.
   int M = Horz() ? F.Left : F.Bottom;
   // Takes the segment in two forms: a rectangle whose far edge is exclusive for plain fills, and
@@ -176,34 +175,31 @@
       FillBevelled(R, AColor);
   };
   if (Horz()) {
-    for (int X = F.Left; X < F.Right; ++X) {
-      // Acts at segment boundaries, from the first full step on. With F from 0 to 50 and K = 14
-      // the boundaries are 14, 28 and 42, giving pieces 0 to 12, 14 to 26 and 28 to 40, then a
-      // tail from 42 to 50. A fill of K pixels or fewer reaches no boundary.
-      if ((X - F.Left) % K != 0 || X - K < F.Left) continue;
+    // X goes from one segment boundary to the next, from the first full step on. With F from 0 to
+    // 50 and K = 14 the boundaries are 14, 28 and 42, giving pieces 0 to 12, 14 to 26 and 28 to 40,
+    // then a tail from 42 to 50. A fill of K pixels or fewer reaches no boundary.
+    for (int X = F.Left + K; X < F.Right; X += K) {
       TColor Col = AGradient                                         ? GradientAt(X)
                    : (V.IsOverloadVisible && X >= O.Left - 1) ? V.OverloadBeginColor
                                                                      : V.BeginColor;
       Piece({X - K, F.Top, X - 2, F.Bottom}, Col, X - K, X - 3);
-      Last = Col;
       M = X;
       if (!Native) TextEdge = X - 2;
       if (F.Right - X - 2 < K) Piece({X, F.Top, F.Right, F.Bottom}, Col, X, F.Right - 1);
     }
   } else {
-    for (int Y = F.Bottom - 1; Y >= F.Top; --Y) {
-      if ((F.Bottom - Y - 1) % K != 0 || Y + K > F.Bottom) continue;
+    // The same walk upwards, counted from the last row inside F: with F from 0 to 50 and K = 14 the
+    // boundaries are 35, 21 and 7.
+    for (int Y = F.Bottom - 1 - K; Y >= F.Top; Y -= K) {
       TColor Col = AGradient                                    ? GradientAt(Y)
                    : (V.IsOverloadVisible && Y < O.Bottom) ? V.OverloadBeginColor
                                                                 : V.BeginColor;
       Piece({F.Left, Y + 2, F.Right, Y + K}, Col, Y + 3, Y + K);
-      Last = Col;
       M = Y;
       if (!Native) TextEdge = Y + 2;
       if (Y - F.Top < K) Piece({F.Left, F.Top, F.Right, Y}, Col, F.Top, Y);
     }
   }
-  (void)Last;
   // At the maximum the stretch after the last boundary is filled too, so a full bar reaches its
   // end. If no boundary was reached, M is still the start of the fill and the whole of F is
   // painted.
@@ -230,35 +226,26 @@
   if (!ALEDs) {
     FillPiece(F);
   } else if (Horz()) {
-    // A segment is as long as the image is wide, but no longer than the fill is thick. The first
-    // round has X at F.Left, which makes Cur empty, so FillPiece skips it; with T = 10 the next
-    // round at 12 paints 0 to 10.
-    const int T = std::min<int>(Img->GetWidth(), F.Bottom - F.Top);
-    TRect Cur = F;
-    for (int X = F.Left; X < F.Right; ++X) {
-      if ((X - F.Left) % (T + 2) != 0) continue;
-      Cur.Right = X - 2;
-      FillPiece(Cur);
-      Cur.Left = X;
-      if (F.Right - X - 2 < T) FillPiece({X, F.Top, F.Right, F.Bottom});
-    }
-    if (V.Position == V.Max) {
-      Cur.Right = F.Right;
-      FillPiece(Cur);
+    // A segment is as long as the image is wide, but no longer than the fill is thick, and X is
+    // where it starts. With T = 10 and F from 0 to 30 the segments start at 0, 12 and 24, giving
+    // pieces 0 to 10 and 12 to 22, then a tail from 24 to 30.
+    const int T = std::max(0, std::min<int>(Img->GetWidth(), F.Bottom - F.Top));
+    for (int X = F.Left; X < F.Right; X += T + 2) {
+      // A rest of exactly one segment and its gap is filled only at the maximum.
+      if (X + T + 2 < F.Right)
+        FillPiece({X, F.Top, X + T, F.Bottom});
+      else if (F.Right - X - 2 < T || V.Position == V.Max)
+        FillPiece({X, F.Top, F.Right, F.Bottom});
     }
   } else {
-    const int T = std::min<int>(Img->GetHeight(), F.Right - F.Left);
-    TRect Cur = F;
-    for (int Y = F.Bottom - 1; Y >= F.Top; --Y) {
-      if ((F.Bottom - Y - 1) % (T + 2) != 0) continue;
-      Cur.Top = Y + 2;
-      FillPiece(Cur);
-      Cur.Bottom = Y;
-      if (Y - F.Top < T) FillPiece({F.Left, F.Top, F.Right, Y});
-    }
-    if (V.Position == V.Max) {
-      Cur.Top = F.Top;
-      FillPiece(Cur);
+    // Y is the lower end of a segment, and the walk goes upwards. A rest of T or T + 1 rows is
+    // filled only at the maximum.
+    const int T = std::max(0, std::min<int>(Img->GetHeight(), F.Right - F.Left));
+    for (int Y = F.Bottom - 1; Y >= F.Top; Y -= T + 2) {
+      if (Y - T - 2 >= F.Top)
+        FillPiece({F.Left, Y - T, F.Right, Y});
+      else if (Y - F.Top < T || V.Position == V.Max)
+        FillPiece({F.Left, F.Top, F.Right, Y});
     }
   }
   // The brush was handed to FillRect directly and not selected into the device context, so it can
